When the generator is asked for pages, every sheet of a synthetic schematic gets the same title block, so nothing in it tells sheet 2 from sheet 5. A real multi-sheet drawing states the sheet number and the sheet count there, and a benchmark or test that draws or saves the generated pages should meet title blocks that differ from sheet to sheet. In a schematic of several sheets, each title block should read "Лист" with its own number, counted from 1, and "Листов" with the total. A single-sheet schematic should keep its present title block, so that benchmark figures for it stay comparable.

The page step builds one `TPageRec`, puts `TitleBlock()` into `stamps[0]` and then assigns that record to all sheets. `TitleBlock` takes no arguments, so it cannot know which sheet it is for. The only thing set per sheet in that step is `doc.SheetNames[s]`, which becomes "Лист 1", "Лист 2" and so on, outside the title block. The need is therefore simple: the title block has to be built once per sheet, with the sheet's number and the sheet count.

The grid already has room for the two texts. Field `f` takes all six columns of row `2 * f`, so the four texts occupy rows 0, 2, 4 and 6, and row 7 belongs to no field. I can split row 7 in half, with columns 0 to 2 for the number and columns 3 to 5 for the total. The 185 x 55 mm size, the 6 x 8 grid and the positions of the four existing texts then stay as they are. Each half is three columns of 92.5 units, about 277 units in all, which is probably ample for a short text in size 10.

The present loop ties three things together: it adds a field, claims a full row for it, and sets the border flags of all 48 cells again for each field. A field covering half a row does not fit that pattern. I move the work of adding a field and claiming its cells into a small helper that takes a row and a column range, and I set the borders once in a loop of their own. The border result is the same, because the old loop set every flag to true on each of its four passes. The field index is read from `s.fields.size()` before `AddStampField` appends, so the first four fields keep indexes 0 to 3 and the new ones get 4 and 5.

Another way is a field that shows the sheet's name, since the title-block records have a content setting for that. One shared block would then show "Лист 3" on the third sheet. I decide against it because the content choices are own text, sheet name and file name, and none of them gives the total, so the count would need literal text anyway. Plain text for both also keeps the two fields alike, and it makes the stored title blocks really differ between pages, which is more useful to anything that saves or compares them.

Take a spec with three sheets and a page size. Today all three pages carry the same four fields, and row 7 is in no field. With the new lines the second page has six fields: field 4 reads "Лист 2" in columns 0 to 2 of row 7, and field 5 reads "Листов 3" in columns 3 to 5. The first and third pages differ from it only in field 4, which reads "Лист 1" and "Лист 3".

With one sheet, `total` is 1 and the two extra fields are skipped, so the block has the same four fields, cells and borders as now. This matters because several benchmarks, the rendering one among them, work on `DenseA2Sheet`, which is a single A2 sheet. Two more texts there would shift the drawing cost a little for no gain, and numbering a lone sheet tells the reader nothing.

The order inside the page step changes slightly. The pages are assigned first, still without a title block, and the loop that names the sheets then fills `stamps[0]` of each page. `LayoutStampFields` still runs at the end of `TitleBlock`, after all cells are claimed, so the new fields get their rectangles too. The title-block name stays the same on all pages although the contents now differ. Page records hold their title blocks by value, so this is probably harmless, but I still have to check that saving does not merge blocks by name.

A test should build three sheets with a page size and check that each title block has six fields, that fields 4 and 5 hold the right number and total, and that `cellField` maps row 7 to them in two halves. A second case with one sheet should find four fields and -1 in row 7.

@@ -1,7 +1,8 @@
 /*
  * Builds a schematic in memory from a TSchematicSpec by filling in elements, wire points and end
  * references directly. MakeSyntheticSchematic first places the components and lists their pins per
- * sheet, then adds optional pages, then buses with their ports, and finally nets, which take pins
+ * sheet, then adds optional pages, whose title blocks number the sheets when there are several,
+ * then buses with their ports, and finally nets, which take pins
  * from those lists and may end on a bus. Later steps store the slots and indexes that earlier
  * steps returned, so the order matters. The port links are updated last, when all wires are in
  * place.
@@ -106,25 +107,37 @@
   return slot;
 }
 
-// A title block of 185 x 55 mm: a grid of 6 x 8 cells, four fields of text.
-sheets::TStamp TitleBlock() {
+// Appends a field of size 10 that shows `text` and covers the columns `first` to `last` of `row`.
+void AddTitleField(sheets::TStamp& s, const std::string& text, std::size_t row,
+                   std::size_t first, std::size_t last) {
+  // The new field's index is the number of fields before it is added.
+  const int f = static_cast<int>(s.fields.size());
+  sheets::AddStampField(s);
+  s.fields.back().text = text;
+  s.fields.back().fontSize = 10;
+  for (std::size_t c = first; c <= last; ++c) s.cellField[c][row] = f;
+}
+
+// A title block of 185 x 55 mm: a grid of 6 x 8 cells, four fields of text and, when the
+// schematic has several sheets, the sheet's number (from 1) and the number of sheets.
+sheets::TStamp TitleBlock(int number, int total) {
   sheets::TStamp s;
   s.name = "Основная надпись";
   // Three units make a millimetre here: 185 x 3 = 555 and 55 x 3 = 165.
   sheets::InitStamp(s, 6, 8, 555.0, 165.0);
+  for (std::size_t c = 0; c < 6; ++c) {
+    for (std::size_t r = 0; r < 8; ++r) {
+      s.topLine[c][r] = s.bottomLine[c][r] = s.leftLine[c][r] = s.rightLine[c][r] = true;
+    }
+  }
   const char* texts[] = {"Схема электрическая принципиальная", "Разраб.", "Пров.", "Лит."};
-  for (int f = 0; f < 4; ++f) {
-    // The field is added before it is indexed. Field f then takes the whole of row 2f, so the four
-    // texts land in rows 0, 2, 4 and 6.
-    sheets::AddStampField(s);
-    s.fields[static_cast<std::size_t>(f)].text = texts[f];
-    s.fields[static_cast<std::size_t>(f)].fontSize = 10;
-    for (std::size_t c = 0; c < 6; ++c) {
-      for (std::size_t r = 0; r < 8; ++r) {
-        s.topLine[c][r] = s.bottomLine[c][r] = s.leftLine[c][r] = s.rightLine[c][r] = true;
-        if (r == static_cast<std::size_t>(f) * 2) s.cellField[c][r] = f;
-      }
-    }
+  // Field f takes the whole of row 2f, so the four texts land in rows 0, 2, 4 and 6.
+  for (std::size_t f = 0; f < 4; ++f) AddTitleField(s, texts[f], f * 2, 0, 5);
+  // The number and the total share the free last row, half of it each. A lone sheet goes without
+  // them, which also keeps the single-sheet benchmarks drawing the same title block.
+  if (total > 1) {
+    AddTitleField(s, "Лист " + std::to_string(number), 7, 0, 2);
+    AddTitleField(s, "Листов " + std::to_string(total), 7, 3, 5);
   }
   sheets::LayoutStampFields(s);
   return s;
@@ -173,10 +186,13 @@
     sheets::TPageRec page = sheets::FactoryPageRec();
     page.sheetWidth = spec.sheetWidth;
     page.sheetHeight = spec.sheetHeight;
-    page.stamps[0] = TitleBlock();
     page.zoneMarking = true;
     doc.Pages.Pages.assign(static_cast<std::size_t>(sheets), page);
-    for (int s = 0; s < sheets; ++s) doc.SheetNames[s] = "Лист " + std::to_string(s + 1);
+    // The pages differ only in their title blocks, which count the sheets from 1 as the names do.
+    for (int s = 0; s < sheets; ++s) {
+      doc.Pages.Pages[static_cast<std::size_t>(s)].stamps[0] = TitleBlock(s + 1, sheets);
+      doc.SheetNames[s] = "Лист " + std::to_string(s + 1);
+    }
   }
 
   // Buses down the left of the grid to ports; the k-th ports of the sheets share one name.
